The method that shows the page open and save dialogs is harder to follow than its job warrants. The setup of a new dialog decides twice whether it is opening or saving, so the properties of either dialog have to be pieced together from interleaved branches. The chosen name is also fetched from the dialog twice, once to check it and once to return it. Please make it possible to read the setup of each page dialog in one go, and the result in one step. Dialog names, filters, modes, the default suffix and the returned path must stay as they are.

When `dialog` is null, `choosePageFile` builds a `QFileDialog` and configures it in place. That block compares `choice` with `FileChoice::Open` twice: once in a conditional expression that picks the object name, and again in an `if`/`else` that picks the accept mode and file mode. The call to `setNameFilters`, which both dialogs need, sits between the two comparisons. To learn what the save dialog looks like, I have to take the second half of the conditional expression, then the shared call, then the `else` branch.

The two dialogs really are two fixed configurations, and `choice` only selects between them. I therefore want one function per configuration in the anonymous namespace: `newOpenDialog` and `newSaveDialog`. Each takes the parent widget and returns a finished dialog. The null branch then makes one decision and one assignment. The comment about the parent and the clearing `QPointer` stays directly above that assignment, where it still applies, because `window()` is still what gets passed as the parent.

A single builder that takes the choice would merely move the same two comparisons elsewhere. Another possibility is one `if`/`else` inside the method with everything for each dialog in its branch, but that leaves the method dominated by setup. Separate functions repeat the construction and the `setNameFilters` call, which is a small cost for being able to read either dialog from top to bottom. They need nothing from the class, so free functions suffice and the class declaration is untouched.

The end of the method has a similar repetition. It calls `selectedFiles()` once to test for emptiness and once more to take `first()`, and a comment has to explain that the test protects `first()`. `QStringList` already offers this in one call: `value(0)` returns the first element, or a default-constructed `QString` when there is none. The condition can then deal with the dialog's outcome alone, and the comment can be split so that each half stands beside the line it explains.

Take a first call with `FileChoice::Save`. At present the conditional expression gives the object name `SaveDialog1`, the filters are set, and the `else` branch sets `AcceptSave`, `AnyFile` and the default suffix `mv`. With the new lines, `newSaveDialog(window())` sets the same five properties in the same order. For `FileChoice::Open` the result is `OpenDialog1` with `AcceptOpen` and `ExistingFile`, and still no default suffix. I keep the order of the setters because there is no reason to find out whether `QFileDialog` is sensitive to it.

For the result, suppose the dialog is accepted with the list holding `/tmp/page.mv`. The present lines see a non-empty list and return its first element, and `value(0)` returns that same element. If the dialog is accepted with an empty list, the present condition returns `{}`, which is a null `QString`, and `value(0)` gives a null `QString` too. If it is rejected, both forms return `{}` without asking for the selection at all. The page commands call this method for saving and for opening, and the interface promises them an empty text for Cancel, so this equivalence is what matters to them.

One dependency needs care. Before the dialog is shown, the method selects `pageFileFilters().first()` as the name filter, so the filter lists installed by the builders must come from the same `pageFileFilters()`. Both builders call it rather than spelling out their own lists. The object names must also survive literally, since tests or other code probably look the dialogs up by them.

A test should pin down both configurations, because a mix-up between two similar functions is the likeliest mistake here. It can trigger each choice, find the dialog by its object name while it is shown, and check the accept mode, file mode, name filters and default suffix. It should then reject the dialog and expect an empty string, and accept one with an existing file selected and expect that path. The accepted but empty selection is hard to provoke through a real dialog, so there I rely on the documented behaviour of `value()`.

@@ -40,6 +40,30 @@
     return {uiText(interfacetexts::PageFilesFilter), uiText(interfacetexts::AllFilesFilter)};
 }
 
+// The page open dialog, set up but not yet shown.
+QFileDialog *newOpenDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setNameFilters(pageFileFilters());
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+// The page save dialog, set up but not yet shown.
+QFileDialog *newSaveDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setNameFilters(pageFileFilters());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The save dialog adds ".mv" to a typed name that has no suffix.
+    dialog->setDefaultSuffix(QStringLiteral("mv"));
+    return dialog;
+}
+
 } // namespace
 
 QWidget *DialogUserPrompts::window() const
@@ -57,30 +81,18 @@
     if (!dialog) {
         // Parented to the window of the first use; when that widget deletes it, the QPointer
         // clears and the branch runs again.
-        dialog = new QFileDialog(window());
-        dialog->setObjectName(choice == FileChoice::Open ? QStringLiteral("OpenDialog1")
-                                                         : QStringLiteral("SaveDialog1"));
-        dialog->setNameFilters(pageFileFilters());
-        if (choice == FileChoice::Open) {
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            dialog->setFileMode(QFileDialog::ExistingFile);
-        } else {
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setFileMode(QFileDialog::AnyFile);
-            // The save dialog adds ".mv" to a typed name that has no suffix.
-            dialog->setDefaultSuffix(QStringLiteral("mv"));
-        }
+        dialog = choice == FileChoice::Open ? newOpenDialog(window()) : newSaveDialog(window());
     }
     // Set on every call: a kept dialog would otherwise open on whichever filter was chosen last
     // time.
     dialog->selectNameFilter(pageFileFilters().first());
     if (!lastName.isEmpty())
         dialog->selectFile(lastName);
-    // Cancel and closing the dialog both give Rejected; the emptiness check keeps first() from
-    // running on an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // Cancel and closing the dialog both give Rejected.
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().first();
+    // value() rather than first(): an empty list gives an empty text.
+    return dialog->selectedFiles().value(0);
 }
 
 QString DialogUserPrompts::chooseExportFile(const QString &suggested)
